The HttpCookie values in these tests are written as bare positional lists, so a reader has to count fields to learn what a trailing "true, false" or "std::nullopt" means, and swapping the two flags would still compile. Make each HttpCookie literal in the file say which field each value belongs to, without changing any cookie or check, so that the expectations can be read and reviewed where they stand.

Every HttpCookie literal in these tests is a positional aggregate of seven values: four strings, an optional expiry and two bools. The strings can mostly be guessed from their content, but the tail cannot. The row for " a = b ; Path=/; Secure; HttpOnly" ends in "std::nullopt, true, true", and the cookie "wide" ends in "std::nullopt, true, false". To read either one I need the comment above the parser table or the declaration of HttpCookie. The order is also unprotected: name and value are both strings, secure and httpOnly are both bool, so exchanging either pair compiles silently and describes a different cookie.

Designated initializers fit this well. HttpCookie is a plain aggregate, and the project's headers already default operator<=>, so the code is C++20 and the syntax is available. A small factory function with named steps would also put names on the values, but it would add a layer to a test whose purpose is to show plain expected data. Comments beside the bools would label them too, but nothing would check those comments. With designators the compiler checks both the field name and the declaration order.

HttpCookie initializes secure and httpOnly to false, so I leave those two out where they are false and name them where they are true. The flags that matter in a row then stand out. The expiry has no initializer in the struct. An omitted optional would still be empty, but I keep ".expiresSince1970 = std::nullopt" written out, because it states that the cookie lasts for the session only and because some compilers probably warn about an omitted member without a default initializer. I also keep the path explicit, even where it equals the default "/", since host and path are what these tests are about.

Two inputs show that the values do not move. For "a=b; Expires=Wed, 21 Oct 2026 07:28:00 GMT; Max-Age=0" the present row expects 0.0 followed by two false flags; the new row names 0.0 as expiresSince1970 and gets both flags from the defaults, so the expected cookie is equal. For "wide" the present tail gives secure true and httpOnly false; the new form writes ".secure = true" and leaves httpOnly at its default of false. The comment saying that the secure cookie needs https then matches a word in the literal itself.

The comment above the parser table lists the positional order, which stops being useful and would be wrong for rows that omit the flags, so it has to say instead that false flags are left out. The cookie passed to setCookie for "other.test" takes the same form, so that the file has one way of writing a cookie. No new case is needed: the inputs and the expected values stay equal, and the existing tests already pin them down.

@@ -21,7 +21,7 @@
 
 TEST(HttpCookie, ParsesSetCookieFields) {
   const std::string url = "https://www.example.test/account/login?next=1";
-  // Expected cookies list name, value, domain, path, expiry, secure and httpOnly. With no usable
+  // Expected cookies leave out secure and httpOnly where they are false. With no usable
   // Path, "/account/login" yields "/account", and a relative path counts as unusable. A Domain is
   // lowercased and gains a leading dot if it lacks one. Max-Age wins over Expires in either order,
   // zero gives an expiry of 0.0, and "abc" is ignored.
@@ -29,15 +29,24 @@
     const char* field;
     HttpCookie expected;
   } cases[] = {
-      {"sid=abc", {"sid", "abc", "www.example.test", "/account", std::nullopt, false, false}},
-      {" a = b ; Path=/; Secure; HttpOnly", {"a", "b", "www.example.test", "/", std::nullopt, true, true}},
-      {"a=b; Domain=.Example.TEST; Path=/x", {"a", "b", ".example.test", "/x", std::nullopt, false, false}},
-      {"a=b; domain=example.test; path=relative", {"a", "b", ".example.test", "/account", std::nullopt, false, false}},
-      {"a=b; Expires=Wed, 21 Oct 2026 07:28:00 GMT", {"a", "b", "www.example.test", "/account", 1792567680.0, false, false}},
+      {"sid=abc",
+       {.name = "sid", .value = "abc", .domain = "www.example.test", .path = "/account",
+        .expiresSince1970 = std::nullopt}},
+      {" a = b ; Path=/; Secure; HttpOnly",
+       {.name = "a", .value = "b", .domain = "www.example.test", .path = "/", .expiresSince1970 = std::nullopt,
+        .secure = true, .httpOnly = true}},
+      {"a=b; Domain=.Example.TEST; Path=/x",
+       {.name = "a", .value = "b", .domain = ".example.test", .path = "/x", .expiresSince1970 = std::nullopt}},
+      {"a=b; domain=example.test; path=relative",
+       {.name = "a", .value = "b", .domain = ".example.test", .path = "/account", .expiresSince1970 = std::nullopt}},
+      {"a=b; Expires=Wed, 21 Oct 2026 07:28:00 GMT",
+       {.name = "a", .value = "b", .domain = "www.example.test", .path = "/account", .expiresSince1970 = 1792567680.0}},
       {"a=b; Max-Age=60; Expires=Wed, 21 Oct 2026 07:28:00 GMT",
-       {"a", "b", "www.example.test", "/account", kNow + 60, false, false}},
-      {"a=b; Expires=Wed, 21 Oct 2026 07:28:00 GMT; Max-Age=0", {"a", "b", "www.example.test", "/account", 0.0, false, false}},
-      {"a=; Max-Age=abc", {"a", "", "www.example.test", "/account", std::nullopt, false, false}},
+       {.name = "a", .value = "b", .domain = "www.example.test", .path = "/account", .expiresSince1970 = kNow + 60}},
+      {"a=b; Expires=Wed, 21 Oct 2026 07:28:00 GMT; Max-Age=0",
+       {.name = "a", .value = "b", .domain = "www.example.test", .path = "/account", .expiresSince1970 = 0.0}},
+      {"a=; Max-Age=abc",
+       {.name = "a", .value = "", .domain = "www.example.test", .path = "/account", .expiresSince1970 = std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -82,8 +91,11 @@
 TEST(HttpCookie, MatchesByHostPathAndScheme) {
   // A domain without a leading dot matches that host alone; with the dot, as in the next cookie,
   // it matches the host and its subdomains.
-  const HttpCookie hostOnly{"a", "1", "example.test", "/docs", std::nullopt, false, false};
-  const HttpCookie wide{"b", "2", ".example.test", "/", std::nullopt, true, false};
+  const HttpCookie hostOnly{
+      .name = "a", .value = "1", .domain = "example.test", .path = "/docs", .expiresSince1970 = std::nullopt};
+  const HttpCookie wide{
+      .name = "b", .value = "2", .domain = ".example.test", .path = "/", .expiresSince1970 = std::nullopt,
+      .secure = true};
   // The path must end at a segment boundary, so "/docs" covers "/docs/page" but not "/docsearch".
   // Letter case, port and user name in the URL do not affect the host match. The secure cookie
   // needs https, and "badexample.test" fails because the character before "example.test" is not a
@@ -114,7 +126,8 @@
                                url);
   // Never matches the URL under test, yet stays in the store, which the count near the end relies
   // on.
-  store.setCookie({"other", "4", "other.test", "/", std::nullopt, false, false});
+  store.setCookie(
+      {.name = "other", .value = "4", .domain = "other.test", .path = "/", .expiresSince1970 = std::nullopt});
   // Longer paths first: "site" took the folder of the request path, "/share".
   EXPECT_EQ(CookieStore::requestFieldValue(store.cookiesForURL(url)), "deep=2; site=3; short=1");
 
